The sweeps in the level solver tests do not limit their failures properly. The sweep over bar positions means to stop at ten, but a mismatch in `esol` is never counted, and the count is only looked at between positions. The traced-or-not sweep has no limit. One broken store can therefore flood the test output, and an `esol` mismatch does not even say which position and state it belongs to. Both sweeps should give up at the first state that brings the recorded failures to ten, and every mismatch they report should name its position, itype, band and state. No comparison may be lost.

The position sweep keeps a local `failures` and tests `failures < 10` in the condition of the `pos` loop, so the intent is clearly to stop early when the solver is broken. Only one of the two comparisons in its body increments that counter, though. The `EXPECT_EQ` on `wm.esol[t][k][s]` records its failure with the test framework and leaves `failures` alone. The condition is also evaluated only when `pos` advances, so the three inner loops always run to their end for the current position.

The first fault is the worse one. Suppose `levelsolve` returns the right energy but stops storing it in `esol`, and the stale entry differs each time. The comparison of `fast` with `bisected` passes, `failures` stays at 0, and the sweep covers positions 0 to 1000 in full. As I know the program, `twlasked` admits 42 states per position, which makes 42042 failures. With the count taken from both comparisons and looked at after each state, the same fault ends the sweep at position 0, on itype 2, band 0, state 3, which is the tenth state asked for.

The second fault shows when the returned energy is wrong everywhere but `esol` agrees with it. Today position 0 alone records 42 failures before the loop condition sees that the count has passed ten. Under the new lines this also ends after ten. If both comparisons fail for every state, each state records two failures, so the fifth state brings the count to ten and the sweep stops there.

The traced-or-not sweep has no limit at all. It visits every 37th position, which is 28 positions, so a `vekce` whose shared matrices gave a different double everywhere would record 1176 failures. It already prints its indices, but as four bare numbers. The `esol` check in the other sweep prints none, so a reader sees two doubles and has to work out where they came from. A test that compares to the last bit is of little use in a failure if it does not say which case to rerun.

I put the comparison and the counting together in a fixture method, `expectsame`, so that a failure cannot be recorded without being counted. That is the mistake in the present code, and adding a second `failures++` beside the `esol` check would repair this instance while leaving the same trap for the next comparison. The fixture is currently an alias for `ShippedRunTest`, so I turn `LevelSolveTest` into a small class derived from it. The set-up that loads the run file is inherited, and the test names stay as they are. The framework constructs a new fixture object for each test, so `failures_` starts at 0 in every one and the sweeps do not share a count.

I considered stopping on the framework's own `HasFailure()`, which needs no counter. It would end a sweep at its first failure, and the existing limit of ten shows that several examples are wanted: a fault confined to one band or to odd states is recognisable from ten lines and not from one. A fatal assertion has the same drawback. Leaving the nested loops by a plain `return` after each state is enough, because nothing follows the loops in either test.

The limit is checked after all comparisons for a state, not between them. In the position sweep a count of nine can therefore become eleven when both comparisons fail for the next state. I prefer that to hiding the second mismatch of a state whose first has just been reported, since the two together tell whether the store or the answer is wrong. This is why the constant's comment speaks of giving up once that many failures are recorded.

The order inside the position sweep matters. `vekceat` solves the same state and, as far as I know, stores its own result in `esol`, so the stored value has to be compared before that call, as it is now. `expectsame` takes its doubles by value and keeps this order. It uses `==`, so a NaN on either side still counts as a failure, exactly as it does with `EXPECT_EQ` and with `fast != bisected`.

What has to be pinned down is that no check gets weaker. Both sweeps still visit the same positions and states, compare the same pairs of doubles and fail on any difference, and with a correct solver `gaveup()` is never true, so every case runs. Only the failure text changes: it gains a short phrase such as "esol holds" or "levelsolve gives" before the two values, so that the comparisons sharing one message format can be told apart. The comment at the top of the tests should mention the limit too, because it now applies to both sweeps.

@@ -2,7 +2,8 @@
 // every width the width bar reaches (so the shipped run test's agreement of
 // vekce with the node-counting integration holds for it too), no trace, and
 // vekce's own answer where a bracket shows no zero; vekce's own doubles the
-// same with and without its trace.
+// same with and without its trace. A sweep over the states that keeps failing
+// gives up early, each failure naming its position and state.
 #include "model/levelsolve.h"
 
 #include <string>
@@ -13,25 +14,41 @@
 
 namespace {
 
-using LevelSolveTest = ShippedRunTest;
+// A sweep over the states gives up once this many failures are recorded.
+constexpr int kMaxFailures = 10;
 
-// Every well count, band and state at every position: vekce's double.
+class LevelSolveTest : public ShippedRunTest {
+ protected:
+  // A failure unless got and want are the same double. It names the position
+  // and the state, and counts towards the limit.
+  void expectsame(const char* what, double got, double want, int pos, int t, int k, int s) {
+    if (got == want) return;
+    ADD_FAILURE() << "position " << pos << ", itype " << t << ", band " << k << ", state " << s
+                  << ": " << what << " " << got << " against " << want;
+    failures_++;
+  }
+  // Asked after each state, so that all comparisons of one state are told.
+  bool gaveup() const { return failures_ >= kMaxFailures; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Every well count, band and state at every position: vekce's double, also
+// in esol.
 TEST_F(LevelSolveTest, GivesTheBisectionsDoubleAtEveryPosition) {
-  int failures = 0;
-  for (int pos = 0; pos <= 1000 && failures < 10; pos++) {
+  for (int pos = 0; pos <= 1000; pos++) {
     const double xwid = twlxwid(pos);
     for (int t = 0; t < kMaxTypes; t++)
       for (int k = 0; k < kMaxBands; k++)
         for (int s = 0; s < kMaxStates; s++) {
           if (!twlasked(t, k, s)) continue;
           const double fast = levelsolve(t, k, s, xwid);
-          EXPECT_EQ(wm.esol[t][k][s], fast);
+          // Before vekceat, which solves the same state again.
+          expectsame("esol holds", wm.esol[t][k][s], fast, pos, t, k, s);
           const double bisected = vekceat(t, k, s, xwid);
-          if (fast != bisected) {
-            ADD_FAILURE() << "position " << pos << ", itype " << t << ", band " << k << ", state "
-                          << s << ": " << fast << " against " << bisected;
-            failures++;
-          }
+          expectsame("levelsolve gives", fast, bisected, pos, t, k, s);
+          if (gaveup()) return;
         }
   }
 }
@@ -48,7 +65,8 @@
           const double quiet = vekceat(t, k, s, twlxwid(pos));
           wm.kprlv = 1;
           const double traced = vekceat(t, k, s, twlxwid(pos));
-          EXPECT_EQ(quiet, traced) << pos << " " << t << " " << k << " " << s;
+          expectsame("untraced vekce gives", quiet, traced, pos, t, k, s);
+          if (gaveup()) return;
         }
 }
 
